The end-to-end checks on the health, power and experience bars trust any two screenshots they get. A screenshot that could not be decoded is still sampled, and a picture in which the whole HUD has vanished can pass as "the power bar went down". Please make these bar checks fail when a picture is missing, and say so where a comparison is asserted. The check after the two spells should also tell a drained power bar from a lost HUD. The spots sampled and the strictness of the present checks must stay, and the bars' layout should be described once.

The bar checks rest on two helpers that do the same job in different ways. `change` compares the experience bar in two screenshots at a chosen fraction of its length, through `expBarSample`. `barChange` compares the health or power bar at a fixed 90 % of its height. Both average a 6 x 6 square of pixels in each picture and add up the absolute differences of the three colour channels. The caller then compares that sum with a literal: 60 for "this spot changed", and 30 or 40 for "this spot stayed".

The first weakness is that neither helper asks whether there is a picture at all. `screenshot` returns an empty path on failure, and a `Picture` that cannot be decoded has width 0. With that width the scale `s` is 0. The experience bar's spot then falls at x = 0 and y = -10, and `mean` is asked for a square starting at (-3, -13), outside any picture. What `mean` answers there still has to be checked in `Picture`, but no answer can be a fact about the bar.

This matters most for the checks that expect no change. If both pictures are missing and `mean` gives the same colour for each, the difference is 0. That is below 30 and below 40, so those checks pass without having looked at anything. For the checks that expect a change, a single missing picture may be enough to pass, if the fallback colour is far from the bar's colour.

The second weakness is in the death test. After Fireball and Bladestorm it only asks that the power bar's spot differs by more than 60. Suppose the full bar averages (20, 40, 200) at that spot and the later screenshot is entirely black. The sum is 260 and the check passes, although the power bar never went down. The later respawn checks do not catch this, because they compare `fresh` with `back` and leave `spent` out.

The cure for the second weakness is to look at a bar that must not move. The two spells are meant to cost power, and at that point the hero has not yet gone down the stairs to the zombies, so the health bar should look the same in `fresh` and `spent`. A black picture changes both bars, and only a real drain changes the power bar alone. In the example above, the health spot would move by the full brightness of its own colour, and the new expectation would fail as long as that sum is 40 or more.

I considered testing more heights of the power bar instead, for example that 20 % of it is still filled. The comment in the test says that 40 of the 100 power are left, so this sounds reasonable. However, it assumes that the filling is cut off rather than stretched, because a stretched texture could change colour at a height that is still covered. Nothing in these lines settles that, so I leave it out. The health bar at the height already in use needs no such assumption.

For the missing pictures, I want the comparison itself to refuse an answer. Two predicates that return `testing::AssertionResult` fit well: `barChanged` for a spot that must differ and `barKept` for one that must not. Both fail when either picture is empty, so neither direction can pass by accident. A plain float could do this only through a sentinel value, such as NaN, that satisfies neither of the two directions.

The same type also carries a message. `EXPECT_GT` already prints the measured sum, and the predicates keep that number while adding the bar and the fraction in words. For an empty picture, the message says that there is no picture to read the bar from, which points at the screenshot rather than at the game.

The limits move into named constants with their values unchanged. A changed spot still needs more than 60, a health or power spot that is kept must stay below 40, and an experience spot that is kept must stay below 30. It would be tempting to use one "kept" limit for the three bars. Raising the experience bar's to 40 would loosen its checks, though, and lowering the others to 30 could fail on a respawn that is fine today. `barKept` therefore picks the limit by bar. Sums from 40 to 60 still satisfy neither predicate, so an unclear picture is not read as evidence for either side.

The layout goes into one function, `barPoint`, which takes the bar and the fraction. It keeps the present arithmetic, including the division by 1980. That number looks odd beside comments that speak of 1920 x 1080, but it is consistent with them. At a width of 1920 the scale is about 0.97, and 300 times that gives the 290 in the comment. The new comment keeps the measured sizes and also says which way each bar fills.

I check the spots by value for a 1920 x 1080 window. The experience bar at 0.17 is sampled around x = 518, y = 1056 under the present lines, and `barPoint` gives the same pixel. The health bar at 0.9 is at x = 58, y = 896, and the power bar is at x = 1861 on the same row. These also come out the same, because 0.9 merely becomes the `fraction` argument in the same product. Only the verdict on empty pictures and the extra health check are new.

The combat loop needs a little thought, since it calls the helper as a plain condition. An `AssertionResult` converts to `bool`, so `filled` can stay a `bool`. A failed screenshot inside the loop counts as "not filled yet", and the next round takes another one, which is sensible for a transient failure. A missing `before` is different, because no round could ever succeed and the test would end by claiming that the bar never filled. I therefore assert right after taking `before` that it is not empty, so the test stops there with the true reason.

After the loop, the three experience checks keep their fractions and their meaning. The bar must have changed at 0.17 and must be unchanged at 0.24 and at 0.5, which brackets the 200 of 1000 that the kill is worth. The respawn checks likewise keep comparing the tops of the health and power bars with the fresh picture. Since the 0.9 now appears in several calls, it gets a name, `NEAR_TOP`, that says why the spot is chosen.

What the tests should pin down is therefore the following: casting lowers the power bar and leaves the health bar alone, the kill fills about a fifth of the experience bar, and the respawn restores both side bars. The added health expectation relies on nobody hurting the hero in the town of the `deadly` levels. That is probably safe, since the test sends the hero down the stairs to meet the zombies, and the respawn check already treats `fresh` as showing full health. No other file has to change, because the helpers live in the anonymous namespace and use only what `Picture`, glm and GoogleTest already provide.

@@ -22,35 +22,94 @@
     return at;
 }
 
-// The experience bar at 'fraction' of its length: 1338 x 29 pixels at
-// (290, 10) from the bottom left at 1920 x 1080, scaled with the window.
-glm::vec3 expBarSample(const Picture& picture, float fraction)
-{
-    const float s = static_cast<float>(picture.width()) / 1980.0f;
-    const int x = static_cast<int>(300.0f * s + fraction * (picture.width() - 600.0f * s));
-    const int y = picture.height() - 10 - static_cast<int>(15.0f * s);
-    return picture.mean(x - 3, y - 3, 6, 6);
-}
-
-float change(const Picture& before, const Picture& after, float fraction)
-{
-    const glm::vec3 d = glm::abs(expBarSample(after, fraction) - expBarSample(before, fraction));
+enum Bar { HEALTH_BAR, POWER_BAR, EXPERIENCE_BAR };
+
+// The spot of the health and power bars that empties soon after they drop.
+constexpr float NEAR_TOP = 0.9f;
+
+const char* nameOf(Bar bar)
+{
+    switch (bar) {
+    case HEALTH_BAR:
+        return "health bar";
+    case POWER_BAR:
+        return "power bar";
+    case EXPERIENCE_BAR:
+        return "experience bar";
+    }
+    return "unknown bar";
+}
+
+// The window pixel at 'fraction' of a bar's length, from the end where it
+// starts to fill. At 1920 x 1080, measured from the bottom left, the
+// experience bar is 1338 x 29 pixels at (290, 10) and fills to the right;
+// the health and power bars stand 193 pixels high from y = 10 in the left
+// and right corners, 96 wide, and fill upwards. All scale with the window.
+glm::ivec2 barPoint(const Picture& picture, Bar bar, float fraction)
+{
+    const float width = static_cast<float>(picture.width());
+    const float s = width / 1980.0f;
+    const int base = picture.height() - 10;
+    if (bar == EXPERIENCE_BAR) {
+        return glm::ivec2(static_cast<int>(300.0f * s + fraction * (width - 600.0f * s)),
+                          base - static_cast<int>(15.0f * s));
+    }
+    const int x = bar == HEALTH_BAR ? 10 + static_cast<int>(50.0f * s)
+                                    : static_cast<int>(width - 110.0f * s + 50.0f * s);
+    return glm::ivec2(x, base - static_cast<int>(fraction * 200.0f * s));
+}
+
+glm::vec3 barSample(const Picture& picture, Bar bar, float fraction)
+{
+    const glm::ivec2 point = barPoint(picture, bar, fraction);
+    return picture.mean(point.x - 3, point.y - 3, 6, 6);
+}
+
+// How far the bar's colour at 'fraction' moved, summed over the channels.
+float barDifference(const Picture& before, const Picture& after, Bar bar, float fraction)
+{
+    const glm::vec3 d = glm::abs(barSample(after, bar, fraction) - barSample(before, bar, fraction));
     return d.x + d.y + d.z;
 }
 
-enum Side { HEALTH_BAR, POWER_BAR };
-
-// The difference near the top (90 %) of the health or power bar, which
-// stand 193 pixels high from y = 10 in the bottom corners, 96 wide, at
-// 1920 x 1080.
-float barChange(const Picture& before, const Picture& after, Side side)
-{
-    const float s = static_cast<float>(before.width()) / 1980.0f;
-    const int x = side == HEALTH_BAR ? 10 + static_cast<int>(50.0f * s)
-                                     : static_cast<int>(before.width() - 110.0f * s + 50.0f * s);
-    const int y = before.height() - 10 - static_cast<int>(0.9f * 200.0f * s);
-    const glm::vec3 d = glm::abs(after.mean(x - 3, y - 3, 6, 6) - before.mean(x - 3, y - 3, 6, 6));
-    return d.x + d.y + d.z;
+// A spot that filled or emptied differs by more than CHANGED_OVER, one that
+// stayed as it was by less than the KEPT_UNDER of its bar; a difference in
+// between proves neither.
+constexpr float CHANGED_OVER = 60.0f;
+constexpr float SIDE_BAR_KEPT_UNDER = 40.0f;
+constexpr float EXPERIENCE_BAR_KEPT_UNDER = 30.0f;
+
+// The verdict 'holds' on a bar, with what was measured as its message.
+testing::AssertionResult barVerdict(bool holds, Bar bar, float fraction, float difference)
+{
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the " << nameOf(bar) << " differs by " << difference << " at " << fraction << " of its length";
+}
+
+testing::AssertionResult noPicture(Bar bar)
+{
+    return testing::AssertionFailure() << "no picture to read the " << nameOf(bar) << " from";
+}
+
+// Whether the bar filled or emptied at 'fraction'; fails without pictures.
+testing::AssertionResult barChanged(const Picture& before, const Picture& after, Bar bar, float fraction)
+{
+    if (before.empty() || after.empty()) {
+        return noPicture(bar);
+    }
+    const float difference = barDifference(before, after, bar, fraction);
+    return barVerdict(difference > CHANGED_OVER, bar, fraction, difference);
+}
+
+// Whether the bar looks the same at 'fraction'; fails without pictures.
+testing::AssertionResult barKept(const Picture& before, const Picture& after, Bar bar, float fraction)
+{
+    if (before.empty() || after.empty()) {
+        return noPicture(bar);
+    }
+    const float limit = bar == EXPERIENCE_BAR ? EXPERIENCE_BAR_KEPT_UNDER : SIDE_BAR_KEPT_UNDER;
+    const float difference = barDifference(before, after, bar, fraction);
+    return barVerdict(difference < limit, bar, fraction, difference);
 }
 
 } // namespace
@@ -88,6 +147,7 @@
     ASSERT_TRUE(session.start()) << session.failure();
     session.enterPlay();
     const Picture before(session.screenshot("combat-before"));
+    ASSERT_FALSE(before.empty()) << "no picture from before the fight";
 
     // The zombie stands four cells east, within the blade's reach, and comes
     // for the hero. Berserker's strength and Bladestorm's spin (hits all
@@ -98,14 +158,14 @@
         session.x().tap("3");
         session.x().tap("4");
         session.waitFrames(1);
-        filled = change(before, Picture(session.screenshot("combat-after")), 0.1f) > 60.0f;
+        filled = barChanged(before, Picture(session.screenshot("combat-after")), EXPERIENCE_BAR, 0.1f);
     }
     ASSERT_TRUE(filled) << "the experience bar never filled\n" << session.game().output();
     // A kill of an equal is worth 200 of the 1000 the first level needs.
     const Picture after(session.screenshot("combat-after"));
-    EXPECT_GT(change(before, after, 0.17f), 60.0f) << "less than a fifth of the bar filled";
-    EXPECT_LT(change(before, after, 0.24f), 30.0f) << "more than a fifth of the bar filled";
-    EXPECT_LT(change(before, after, 0.5f), 30.0f) << "more than a fifth of the bar filled";
+    EXPECT_TRUE(barChanged(before, after, EXPERIENCE_BAR, 0.17f)) << "less than a fifth of the bar filled";
+    EXPECT_TRUE(barKept(before, after, EXPERIENCE_BAR, 0.24f)) << "more than a fifth of the bar filled";
+    EXPECT_TRUE(barKept(before, after, EXPERIENCE_BAR, 0.5f)) << "more than a fifth of the bar filled";
 
     ASSERT_EQ(session.terminate(), 0);
     EXPECT_GT(toneAmplitude(session.recording(), session.recordingRate(), ZOMBIE_DEATH_HZ), HEARD)
@@ -126,7 +186,10 @@
     session.x().tap("4");
     session.waitFrames(1);
     const Picture spent(session.screenshot("death-spent"));
-    EXPECT_GT(barChange(fresh, spent, POWER_BAR), 60.0f) << "the power bar did not go down";
+    EXPECT_TRUE(barChanged(fresh, spent, POWER_BAR, NEAR_TOP)) << "the power bar did not go down";
+    // The spells cost no health: a picture that lost the whole HUD would
+    // change this bar as well.
+    EXPECT_TRUE(barKept(fresh, spent, HEALTH_BAR, NEAR_TOP)) << "the health bar changed along with the power bar";
 
     // Down the stairs into the ring of zombies, and no fighting back. The
     // stairs lead only into the ring, and only a respawn puts the hero at
@@ -139,8 +202,8 @@
         session.game().waitForPosition([&](glm::vec2 p) { return distance(p, floorStart) < 0.5f; }, &at, 180000))
         << "never came back at the start; last seen at " << at.x << ", " << at.y;
     const Picture back(session.screenshot("death-respawn"));
-    EXPECT_LT(barChange(fresh, back, HEALTH_BAR), 40.0f) << "the health bar is not full after the respawn";
-    EXPECT_LT(barChange(fresh, back, POWER_BAR), 40.0f) << "the power bar is not full after the respawn";
+    EXPECT_TRUE(barKept(fresh, back, HEALTH_BAR, NEAR_TOP)) << "the health bar is not full after the respawn";
+    EXPECT_TRUE(barKept(fresh, back, POWER_BAR, NEAR_TOP)) << "the power bar is not full after the respawn";
 
     ASSERT_EQ(session.terminate(), 0);
     EXPECT_GT(toneAmplitude(session.recording(), session.recordingRate(), DEATH_HZ), HEARD) << "no death cry";
